The code that reads materials.json is harder to follow than the format it reads. Each key a material may have is one branch of a long else-if chain, and each branch spells out the value's type again although the Material member already fixes it. The top-level "materials" member is looked up three times, and the "material:" prefix test cuts a substring just to compare it. We want the accepted keys and the members they fill to be readable at a glance, and these lookups to say plainly what they do. Accepted documents, results and error texts must stay exactly the same.

ReadMaterial walks the items of a JSON object and decides what to do with each key in an else-if chain of ten comparisons. Every branch has the same shape: compare the key, name a FieldCodec by type, and read into one member of m. Only the key and the member carry information. The type is a consequence of the member, and the rest is repetition that a reader has to scan to confirm that no branch does something special.

The repetition is not a bug today. If a branch named the wrong codec, for example FieldCodec<Color> with m.glow, it would not compile, because the Read function takes a reference to its own type. The cost is in reading and extending: the list of accepted keys is buried in control flow, and a new key means copying two lines and changing three things in them. The mapping from key to member is data, so I want to write it as data.

I will put the ten keys in a constexpr array called kMaterialFields, where each entry pairs the key with a function pointer that reads the value. The members have different types (Color, AssetRef, bool and float), so a plain member pointer cannot be stored in one array. A small function template, ReadMember, takes the member pointer as its template argument and works out the codec from the member's type. Every instance then has the same signature, and an entry is as short as {"glow", ReadMember<&Material::glow>}.

I considered a std::map from key to std::function, but it needs construction at run time and possibly allocation for a fixed list of ten. A macro that expands to the present branches would shorten the text, but it would hide the control flow instead of removing it. The engine also has a record reader driven by a static Fields() list, but it ignores unknown keys, whereas this function must report them. It would also require a change to Material itself. The array stays local and keeps the strict rule.

Lookup goes through a helper, FindField, which scans the array and returns null when nothing matches. A linear scan does the same kind of work as the chain, at most ten string comparisons per key, so there is no reason to sort the array or to hash. With the lookup separated, the unknown key becomes an early return and no longer passes through a default-constructed Result<void> that is overwritten later.

The error text needs care here. With the input {"glwo": 1}, the present chain falls through to Fail("unknown key"), and the shared line after it returns "glwo: unknown key". The new code returns Fail(key + ": unknown key") directly, which is the same string. With {"glow": "high"}, the bool, Color and AssetRef codecs are never involved: both versions call FieldCodec<float>::Read, which rejects the string, and both put "glow: " in front of its reason. Parse then adds the source and the material name, exactly as it does now.

For a good value such as {"glow": 1}, the chain reaches its ninth comparison and writes 1 into m.glow, and the array finds its ninth entry and writes the same value. The order in which keys are visited comes from j.items(), which I leave alone, so a material with two bad keys still reports the same one first. Absent keys are never visited, so their defaults survive as before.

Parse has a smaller version of the same awkwardness. It asks whether doc contains "materials", fetches it with operator[] to check that it is an object, and fetches it again for the loop. Since doc is not const and the non-const operator[] inserts a missing key, the contains test has to come first. A single find says it directly, and doc can then be const, which suits a value that is only read.

The is_object test on doc can go, because find in nlohmann::json returns end() when the value is not an object. That is not obvious from the call, so a short comment will say so. For the text [1, 2], the present condition stops at !doc.is_object(), while the new one stops at materials == doc.end(). For {"materials": 3}, both reach the second is_object test and fail there. In each case the message is still the source followed by the expected shape. The iterator points into doc, which lives until the function returns, so looping over materials->items() is safe.

In Find, comparing substr(0, prefix.size()) with prefix is the older way to write starts_with. The engine already relies on C++20, for instance in its concepts, so string_view::starts_with is available. "material:SkyDay" still loses its prefix and becomes "SkyDay", "SkyDay" passes through untouched, and a name shorter than the prefix, such as "mat", simply does not match in either form. The only new include is <type_traits>, for std::remove_reference_t in ReadMember.

Callers see no difference, so the existing tests should hold without changes. If I were to pin this down further, the most useful test would give one material all ten keys with values unlike the defaults and check every member, because the mistake a table invites is pairing a key with the wrong member of the same type, such as fogStart with fogEnd. A misspelt key, a top-level array and a non-object "materials" would cover the exact error texts.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,37 +34,49 @@
 
 namespace {
 
+// One key a material may have, and how its value is read into a Material.
+struct MaterialField {
+    std::string_view key;
+    Result<void> (*read)(const nlohmann::json& value, Material& m, FieldContext& ctx);
+};
+
+// Reads a value into one member of Material, with the codec of that member's type.
+template <auto Member>
+Result<void> ReadMember(const nlohmann::json& value, Material& m, FieldContext& ctx) {
+    using Type = std::remove_reference_t<decltype(m.*Member)>;
+    return FieldCodec<Type>::Read(value, m.*Member, ctx);
+}
+
+constexpr MaterialField kMaterialFields[] = {
+    {"color", ReadMember<&Material::color>},
+    {"texture", ReadMember<&Material::texture>},
+    {"sky", ReadMember<&Material::isSky>},
+    {"skyTop", ReadMember<&Material::skyTop>},
+    {"skyBottom", ReadMember<&Material::skyBottom>},
+    {"sunIntensity", ReadMember<&Material::sunIntensity>},
+    {"fogStart", ReadMember<&Material::fogStart>},
+    {"fogEnd", ReadMember<&Material::fogEnd>},
+    {"glow", ReadMember<&Material::glow>},
+    {"ambient", ReadMember<&Material::ambient>},
+};
+
+// Null when a material has no such key.
+const MaterialField* FindField(std::string_view key) {
+    for (const MaterialField& field : kMaterialFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
 // Keys that are absent keep the defaults of Material; an unknown key is an error, so a misspelt
 // one is reported instead of ignored.
 Result<void> ReadMaterial(const nlohmann::json& j, Material& m) {
     if (!j.is_object()) return TypeError("an object", j);
     FieldContext ctx;
     for (const auto& [key, value] : j.items()) {
-        Result<void> r;
-        if (key == "color")
-            r = FieldCodec<Color>::Read(value, m.color, ctx);
-        else if (key == "texture")
-            r = FieldCodec<AssetRef>::Read(value, m.texture, ctx);
-        else if (key == "sky")
-            r = FieldCodec<bool>::Read(value, m.isSky, ctx);
-        else if (key == "skyTop")
-            r = FieldCodec<Color>::Read(value, m.skyTop, ctx);
-        else if (key == "skyBottom")
-            r = FieldCodec<Color>::Read(value, m.skyBottom, ctx);
-        else if (key == "sunIntensity")
-            r = FieldCodec<float>::Read(value, m.sunIntensity, ctx);
-        else if (key == "fogStart")
-            r = FieldCodec<float>::Read(value, m.fogStart, ctx);
-        else if (key == "fogEnd")
-            r = FieldCodec<float>::Read(value, m.fogEnd, ctx);
-        else if (key == "glow")
-            r = FieldCodec<float>::Read(value, m.glow, ctx);
-        else if (key == "ambient")
-            r = FieldCodec<Color>::Read(value, m.ambient, ctx);
-        else
-            r = Fail("unknown key");
         // Parse puts the source and material name in front, giving "source: SkyDay.glow: reason".
-        if (!r) return Fail(key + ": " + r.error());
+        const MaterialField* field = FindField(key);
+        if (!field) return Fail(key + ": unknown key");
+        if (auto r = field->read(value, m, ctx); !r) return Fail(key + ": " + r.error());
     }
     return Ok();
 }
@@ -73,12 +86,14 @@
 Result<void> MaterialLibrary::Parse(std::string_view text, const std::string& source) {
     if (auto deep = JsonDepthError(text)) return Fail(source + ": not valid JSON: " + *deep);
     // With exceptions off, bad JSON comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return Fail(source + ": not valid JSON");
-    if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_object())
+    // find gives end() as well when the document is not an object at all.
+    const auto materials = doc.find("materials");
+    if (materials == doc.end() || !materials->is_object())
         return Fail(source + ": expected {\"materials\": {...}}");
     std::map<std::string, Material, std::less<>> next;
-    for (const auto& [name, body] : doc["materials"].items()) {
+    for (const auto& [name, body] : materials->items()) {
         Material m;
         m.name = name;
         if (auto r = ReadMaterial(body, m); !r) return Fail(source + ": " + name + "." + r.error());
@@ -92,7 +107,7 @@
 
 const Material* MaterialLibrary::Find(std::string_view nameOrUri) {
     constexpr std::string_view prefix = "material:";
-    if (nameOrUri.substr(0, prefix.size()) == prefix) nameOrUri.remove_prefix(prefix.size());
+    if (nameOrUri.starts_with(prefix)) nameOrUri.remove_prefix(prefix.size());
     auto& t = table();
     auto it = t.find(nameOrUri);
     return it == t.end() ? nullptr : &it->second;
